The test for names that are not UTF-8 builds some of its expected strings with C-style character tricks: a small formatting buffer for hex, a one-character prefix taken from the shard argument, and a counted offset into the expected group name. A reader has to count characters to see what is checked, and a changed label could quietly weaken a check. These strings should state plainly what they expect, with the same checks kept.

The checks in this test are sound, but three of its strings are assembled in a way that hides their meaning. The `hex` lambda formats each byte with `std::snprintf` into `char two[3]`, with room for two digits and the terminator, and casts to `unsigned char` so that a byte such as 0xff does not sign-extend. The shard loop takes the first character of `"1/2"` through `part.append(shard, 1)` and needs a comment to say which file names come out. The last loop searches the plot for `shown + 10`, where 10 is the length of `"24-bit in "`.

The offset is the one I most want to remove, because nothing ties it to the text that it skips. With `shown` equal to `"24-bit in d\\xff"`, `shown + 10` is `"d\\xff"`, which is right today. If someone changed the label to `"8-bit in d\\xff"`, the prefix would have nine characters, and the same offset would give `"\\xff"`. That shorter text would still be found in a plot that names the folder, so the check would lose the `d` without failing. Iterating over the folder names and building the group name from each one removes the count: for `"d\\xff"` the output is searched for `"24-bit in d\\xff"` and the plot for `"d\\xff"`, exactly as now. I could compute the prefix length instead, but that would still derive the simple value from the composed one.

For the hex text, `QByteArray::toHex` already does the whole job. It writes two lowercase digits per byte, as `%02x` does, so the bytes `bad\xff` give `626164ff` both ways. The conversion from `std::string` goes by length and treats each char as a raw byte, so no cast is needed. I keep the `hex` name and signature, so the expected set below it reads as before. A stream with `std::hex` and `std::setw` would only swap one piece of manual formatting for another.

For the shards, I let the loop variable be the number alone, and derive both the argument and the file name from it. With `"1"` the argument is `"1/2"` and the file is `f1.json`, and with `"2"` they are `"2/2"` and `f2.json`. These are the arguments and names used today, and they match what the following merge reads. The comment listing the file names then has nothing left to explain. Joining two string literals with a `const char*` does not compile, so one operand of each concatenation has to be a `std::string`.

I also read `f.svg` once before the last loop, since both folder names are looked up in the same file. The failure text for the plot check becomes the folder name, which is what that check actually searches for; at present it prints the full group name. The test still has to pin down that both folders appear in the merge's output under their group names and that both appear in the plot, and every one of those assertions stays.

@@ -283,13 +283,7 @@
   EXPECT_EQ(bytesByHash.size(), 4u);
   const std::string dir = corpus.path().string();
   auto hex = [](const std::string& s) {
-    std::string h;
-    char two[3];
-    for (const char ch : s) {
-      std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(ch));
-      h += two;
-    }
-    return h;
+    return QByteArray::fromStdString(s).toHex().toStdString();
   };
   EXPECT_EQ(spelled, (std::set<std::string>{"null", hex(dir + "/" + ff), hex(dir + "/" + fd)}));
 
@@ -320,11 +314,10 @@
   fs::create_directories(folders / "d\xfe");
   WriteBytes(folders / "d\xff/a.bmp", PatternBitmap24(6, 4, 5));
   WriteBytes(folders / "d\xfe/a.bmp", PatternBitmap24(6, 4, 6));
-  for (const char* shard : {"1/2", "2/2"}) {
-    std::string part = "f";  // f1.json, f2.json
-    part.append(shard, 1).append(".json");
-    const Outcome o = RunBatch({"-q", "-p", "0", "-f", "zstd", "--shard", shard, "--json",
-                                out / part, folders.path().string()},
+  for (const char* shard : {"1", "2"}) {
+    const Outcome o = RunBatch({"-q", "-p", "0", "-f", "zstd", "--shard", shard + std::string("/2"),
+                                "--json", out / ("f" + std::string(shard) + ".json"),
+                                folders.path().string()},
                                tmp.path().string());
     ASSERT_EQ(o.status, 0) << o.err;
   }
@@ -332,9 +325,11 @@
       {"merge", out / "f1.json", out / "f2.json", "--group-by", "folder", "--plot", out / "f.svg"},
       tmp.path().string());
   ASSERT_EQ(byFolder.status, 0) << byFolder.err;
-  for (const char* shown : {"24-bit in d\\xff", "24-bit in d\\xfe"}) {
+  const std::string plot = ReadText(out / "f.svg");
+  for (const char* folder : {"d\\xff", "d\\xfe"}) {
+    const std::string shown = std::string("24-bit in ") + folder;
     EXPECT_NE(byFolder.out.find(shown), std::string::npos) << shown << "\n" << byFolder.out;
-    EXPECT_NE(ReadText(out / "f.svg").find(shown + 10), std::string::npos) << shown;
+    EXPECT_NE(plot.find(folder), std::string::npos) << folder;
   }
 }
 
